The number format test checks ordinary numbers, rounding to seven digits, the switch to exponent form, and infinities and NaN in a single table under one test name. When a row fails, the test name does not say which of these rules broke, and the rows around the exponent limits are split between two parts of the table. Please restructure it so that each of the four rules is reported as its own test and the exponent rows sit together, without repeating the comparison code. Every existing value and expected text must stay, and formatNumber itself is not to change.

SignPositionSevenDigitsAndOneBlank is one test with a local Case struct, one long vector named cases and a loop that compares formatNumber(example.value) with example.text. The vector mixes several rules. Plain numbers come first, then values at the upper limit of plain notation, then rounding, then very small and very large values, and finally the infinities and NaN. The test name mentions the sign, the digits and the blank, but neither the exponent form nor Inf and NaN.

The cost shows when something fails. Suppose formatNumber started to round halves to even. Then 1234568.5f would give " 1234568 " instead of " 1234569 ", while 1234567.5f would still give " 1234568 ". Today that single failure appears under SignPositionSevenDigitsAndOneBlank, the same name that a wrong exponent or a misspelt " NaN " would carry. The streamed example.text helps, but it is not always unique: 1234567.0f and 1234567.25f both expect " 1234567 ", one as a plain number and the other as a rounding case. With separate tests, the half-to-even mistake is reported under RoundsToSevenSignificantDigits, and those two rows belong to different tests.

The struct and the loop are local to the one test, so splitting the table as it stands would mean copying both into every new test. I move Case up into the anonymous namespace and put the loop into expectTexts, which takes a const std::vector<Case>&. Each test is then a name and a braced list passed straight to that function, with no local vector to name. The comparison keeps the same EXPECT_EQ and the same streamed text, so a bad row still does not stop the rows after it in its list.

Parameterised tests are the other obvious route, since the data is already a table. They would give every row its own test, but they need a fixture class, an instantiation for each group and readable names for float parameters, because the default names are just indexes. That is more machinery than four short lists deserve. A plain function keeps the rows exactly as they read now.

Cutting the table only at its present boundaries would leave a poor grouping. The rows for 10000000.0f, 12345678.0f and -12345678.0f stand before the rounding rows, while 1e-7f and 1e-8f come after them, although both sets are about when exponent form begins. I move the three large rows next to the small ones and take 9999999.0f along with them. The exponent test then shows both sides of both limits: 9999999.0f gives " 9999999 " and 10000000.0f gives " 1E+07 ", while 1e-7f gives " .0000001 " and 1e-8f gives " 1E-08 ". Order has no influence on the result, because each row makes its own call with its own value.

The last group holds the two infinities and the quiet NaN. It spells out std::numeric_limits<float> three times, so a local alias, Limits, makes those rows as short as the others. The values are the same: Limits::infinity(), its negation and Limits::quiet_NaN(). The expected texts remain " Inf ", "-Inf " and " NaN ".

The first test keeps its name, since the zeros, 50000.0f and 1234567.0f still fit it. Somebody who filters on exactly that name will now run only the plain numbers, whereas a filter on the NumberFormat suite picks up all the groups. A failure is still located at the one EXPECT_EQ line, now inside expectTexts, which is no less precise than the shared loop is today. The test name supplies what the line number cannot.

I add no new values, because the aim is clearer structure and not wider coverage. What has to hold afterwards is that each row that is moved or regrouped appears exactly once with its value and text untouched, including the comment that marks 1e-7f as having its first digit 7 places after the point. formatNumber is only called here, so nothing outside the tests is affected. One ambiguity stays: 0.0f and -0.0f share the text " 0 " and remain in the same test, which is right because they check the same rule about the sign of zero.

@@ -13,12 +13,17 @@
 namespace varlok {
 namespace {
 
+struct Case {
+  float value;
+  const char* text;
+};
+
+void expectTexts(const std::vector<Case>& cases) {
+  for (const Case& example : cases) EXPECT_EQ(formatNumber(example.value), example.text) << example.text;
+}
+
 TEST(NumberFormat, SignPositionSevenDigitsAndOneBlank) {
-  struct Case {
-    float value;
-    const char* text;
-  };
-  const std::vector<Case> cases = {
+  expectTexts({
       {0.0f, " 0 "},
       {-0.0f, " 0 "},
       {50000.0f, " 50000 "},
@@ -28,10 +33,11 @@
       {-0.25f, "-.25 "},
       {12.5f, " 12.5 "},
       {1234567.0f, " 1234567 "},
-      {9999999.0f, " 9999999 "},
-      {10000000.0f, " 1E+07 "},
-      {12345678.0f, " 1.234568E+07 "},
-      {-12345678.0f, "-1.234568E+07 "},
+  });
+}
+
+TEST(NumberFormat, RoundsToSevenSignificantDigits) {
+  expectTexts({
       {1234567.5f, " 1234568 "},  // an eighth digit of 5 rounds up...
       {1234568.5f, " 1234569 "},  // ...even from an even seventh digit
       {1234567.25f, " 1234567 "},
@@ -39,17 +45,31 @@
       {0.1f, " .1 "},                 // 0.100000001490116...
       {1.0f / 3.0f, " .3333333 "},
       {2.0f / 3.0f, " .6666667 "},
+  });
+}
+
+TEST(NumberFormat, SwitchesToExponentFormForVeryLargeOrSmallValues) {
+  expectTexts({
+      {9999999.0f, " 9999999 "},
+      {10000000.0f, " 1E+07 "},
+      {12345678.0f, " 1.234568E+07 "},
+      {-12345678.0f, "-1.234568E+07 "},
       {1e-7f, " .0000001 "},  // first digit 7 places after the point
       {1.5e-7f, " .00000015 "},
       {1e-8f, " 1E-08 "},
       {-1.25e-20f, "-1.25E-20 "},
       {3.4028235e38f, " 3.402823E+38 "},
       {1e-45f, " 1.401298E-45 "},  // the smallest subnormal
-      {std::numeric_limits<float>::infinity(), " Inf "},
-      {-std::numeric_limits<float>::infinity(), "-Inf "},
-      {std::numeric_limits<float>::quiet_NaN(), " NaN "},
-  };
-  for (const Case& example : cases) EXPECT_EQ(formatNumber(example.value), example.text) << example.text;
+  });
+}
+
+TEST(NumberFormat, InfinitiesAndNanAreWords) {
+  using Limits = std::numeric_limits<float>;
+  expectTexts({
+      {Limits::infinity(), " Inf "},
+      {-Limits::infinity(), "-Inf "},
+      {Limits::quiet_NaN(), " NaN "},
+  });
 }
 
 // Seven significant digits put the printed value within half a unit of the
